The test that the progress window ignores close requests and Escape only checks that the window stays visible. If either one triggered the abort button, the test would block on a real message box. It should instead fail cleanly when the abort question is asked or the abort flag gets set.

The test shows the window, calls `close()`, sends an Escape press to the form and another to `cmdAbort`, and then judges the outcome by `isVisible()` and the return value of `close()`. That misses the more harmful way this could go wrong. In `frmProgress`, "Abbrechen" is meant to be the only way out during a run, and the run itself unloads the window. If Escape or a close request were wired to `cmdAbort`, the window would stay visible while the abort question is asked, so visibility says nothing about it.

The test also sets no message box handler, so such a click would open a real modal box. For example, if an Escape press on the form clicked `cmdAbort`, the test would now stop inside `sendEvent`, waiting for an answer, and never reach its last check. With a handler that answers Yes, the same click returns at once, `m_asked` holds one request and the abort flag is -1, so both new expectations fail with a readable message. With the behaviour the window is meant to have, `m_asked` stays empty, the flag stays 0 and the test passes.

I use the `Answer` helper with `MsgAnswer::Yes` rather than No, because Yes is the answer that sets the flag, which lets the test check the consequence as well as the question. It has to be installed before the window is shown, so that it also covers `close()`. Checking `m_asked` straight after `close()` separates a fault in closing from one in the key handling. The visibility checks stay, since hiding is a separate fault.

The Escape sent to the button also needs its release. A `QPushButton` clicks when its key is let go, so a press alone would not reveal a button that treats Escape the way it treats Space. A release the button does not handle travels up to the form just as the press does, and should be harmless there. The final checks belong after `ProcessEventsFor(20)`, so that a click that was queued rather than done at once is caught too.

@@ -143,10 +143,15 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
 
+    // Staying visible is not enough: a close request or Escape that clicked cmdAbort would leave
+    // the form open and ask the abort question. The handler records that instead of letting a
+    // modal box block the test, and Yes is the answer that would set the flag.
+    Answer(MsgAnswer::Yes);
     m_form->showWithOwner(nullptr);
     ASSERT_TRUE(m_form->isVisible());
     // close() returns false when the form ignores the close event.
     EXPECT_FALSE(m_form->close());
+    EXPECT_TRUE(m_asked.empty()) << "closing asks the abort question";
     EXPECT_TRUE(m_form->isVisible());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(m_form.get(), &escape);
@@ -154,8 +159,14 @@
     // second route to the form.
     QKeyEvent escapeOnButton(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(m_form->cmdAbort(), &escapeOnButton);
-    // Gives a hide that was queued rather than done at once time to take effect.
+    // A button clicks when its key is let go, so the press alone would miss a button that takes
+    // Escape as it takes Space.
+    QKeyEvent releaseOnButton(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_form->cmdAbort(), &releaseOnButton);
+    // Gives a hide or a click that was queued rather than done at once time to take effect.
     test::ProcessEventsFor(20);
+    EXPECT_TRUE(m_asked.empty()) << "a close request or Escape asks the abort question";
+    EXPECT_FALSE(Module1::IsAbortRequested()) << "a close request or Escape sets the abort flag";
     EXPECT_TRUE(m_form->isVisible());
 }
 
